A box against a capsule is the one pairing of our everyday stage shapes that still gets an approximate overlap answer. It goes through GJK, which treats the box's collision margin as a rounded skin, so a capsule that slightly cuts into a box's edge or corner can be reported as clear. Triggers and movement checks then disagree with the box's real shape. Box against capsule should be answered from the box's full, sharp extents, whichever order the two are passed in and however they are rotated. Surfaces that meet within kTouching should still count as touching, not overlapping.

VolumesOverlap puts each pair in order by shape type, looks for a dedicated test, and ends with `return ByGjk(a, ta, b, tb)` for whatever is left. A box with a capsule is one of the pairs that reach that last line. The header promises exact tests for the pairs of boxes, spheres and capsules a stage is made of, so this combination falls short of what the function says about itself.

The inaccuracy comes from how ByGjk uses margins. It measures the distance between the two cores and compares it with `a.getMargin() + b.getMargin() - kTouching`. For a capsule that is harmless, because a segment grown by a radius really is a capsule. A Bullet box is different: its core is the box shrunk by its margin, and growing that core by the margin restores the flat faces but leaves the edges and corners rounded.

A concrete case shows the effect. Take a box with half extents of 1 on every axis, at the origin, with Bullet's default margin of 0.04. Stand a capsule of radius 0.5 and half height 0.5 along y at (1.35, 0, 1.35). The real distance from its spine to the box's vertical edge is 0.35 times the square root of 2, about 0.495, so the capsule enters the box. GJK sees a core edge at 0.96 and a distance of about 0.5515, compares it with 0.5399, and answers false.

The error is small but systematic. At an edge, the rounding hides roughly 0.0166 units for that margin, and at a corner roughly 0.029. Both are far larger than kTouching, which is 1e-4, so the touching tolerance does not explain them away. The physics world uses this function both for a mover at a candidate pose and for reporting pairs, so either can miss a shallow corner contact.

One alternative is to keep GJK and correct the box's margin around the call. Temporarily changing a shape's margin would mutate an object that arrives as a const reference and is probably shared. Another is a separating axis test in the manner of BoxesOverlap, but a capsule's rounded ends need axes that depend on the nearest feature, and missing one gives false overlaps. Measuring the distance from the spine to the box and comparing it with the radius avoids both problems, and it matches how the capsule pair test already works.

The distance is easiest in the box's own space. There the box is just its half extents, and the nearest point to any x is a clamp on each axis. ClosestInBox already does that clamp between an invXform and a transform back, so I split the clamp out as ClampToBox and let ClosestInBox call it. Its arithmetic stays the same, so the existing callers of ClosestInBox get the same point as before.

Along the spine, written as p + d * s with s from 0 to 1, the squared distance to the box is convex. Half its derivative is the vector by which the point lies outside the box, dotted with d. That slope never falls as s grows, and it is linear between the places where the spine crosses the plane of a face. Finding the minimum therefore means finding where the slope passes zero, and there are at most six crossings to consider.

No sorting is needed for this. I keep a bracket from lo to hi with a negative slope at lo and a non-negative slope at hi, and let each crossing inside the bracket replace one end according to its sign. Once all three axes are done, no crossing remains strictly inside, so a single linear interpolation gives the minimum. An iterative search would also converge, but it would need a tolerance and an iteration limit that this method can do without.

The ends of the spine are handled before the loop. If the slope at p is already non-negative, p is nearest; if the slope at q is not positive, q is nearest. A spine of zero length has a slope of zero, so it takes the first exit and behaves like a sphere. An axis along which the spine barely moves is skipped, which avoids dividing zero by zero. The interpolation is safe as well, because its denominator is a negative slope minus a non-negative one.

For the standing capsule, the spine ends are (1.35, -0.5, 1.35) and (1.35, 0.5, 1.35). Its direction is along y while the outside vector is (0.35, 0, 0.35), so the slope is zero at once and the squared distance is 0.245. Reach turns the radius 0.5 into 0.4999, whose square is about 0.2499. Since 0.245 is smaller, the new answer is true.

A tilted spine exercises the bracket. Against the same box, let it run from (0, 2.5, 0) to (2.5, 0, 0), with a radius of 0.36. The slopes at the ends are -3.75 and 3.75, the crossings at 0.4 and 0.6 narrow them to -1.25 and 1.25, and interpolation gives s = 0.5. The nearest spine point is (1.25, 1.25, 0), with squared distance 0.125 against a reach squared of about 0.1295, so the pair overlaps. ByGjk compares about 0.4101 with 0.3999 and says no.

SpineOf can produce the spine in box space directly if it is given `ta.inverseTimes(tb)`, so it needs no second version. The comment on Spine does say world space, which would no longer hold, so it has to describe the space more generally. The ordering comment should also name box, sphere, capsule, because the new branch relies on the box arriving first. ByGjk still serves other shapes, and its comment should say what its margins do to a box.

Touching keeps its meaning because the new comparison goes through Reach. A capsule resting exactly on a face is at a distance equal to its radius, which is not below the radius minus kTouching. One corner of behaviour does shift: a capsule whose radius is no larger than kTouching has a reach of zero, so it counts as overlapping only when its centre is inside the box. GJK can answer yes when such a needle merely pierces the box. I accept that, since a collider that thin is within what the code already calls touching.

Tests should pin both worked examples as overlapping, in both argument orders, along with near misses at the same edge. A standing capsule at (1.36, 0, 1.36) is about 0.509 from the edge and must stay clear. I would also cover a capsule resting on a face, one whose spine passes right through the box with both ends outside, and a case where both bodies share a rotation and an offset, since moving them together must not change the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gl {
 
@@ -13,7 +14,8 @@
 // overlap rather than touch.
 btScalar Reach(btScalar r) { return std::max(r - kTouching, btScalar(0)); }
 
-// A capsule as its spine (a segment) and its radius, in world space.
+// A capsule as its spine (a segment) and its radius, in the space its transform leads to: the
+// world's for a world pose, a box's own for a pose relative to that box.
 struct Spine {
   btVector3 p, q;
   btScalar radius;
@@ -61,17 +63,61 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// The same as ClosestInBox, for an x already in the box's own space.
+btVector3 ClampToBox(const btVector3& half, const btVector3& x) {
+  return btVector3(std::clamp(x.x(), -half.x(), half.x()), std::clamp(x.y(), -half.y(), half.y()),
+                   std::clamp(x.z(), -half.z(), half.z()));
+}
+
 // The point of a box nearest to x (x itself when inside).
 btVector3 ClosestInBox(const btVector3& half, const btTransform& t, const btVector3& x) {
-  const btVector3 local = t.invXform(x);
-  const btVector3 clamped(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-                          std::clamp(local.z(), -half.z(), half.z()));
-  return t * clamped;
+  return t * ClampToBox(half, t.invXform(x));
 }
 
 bool Inside(const btVector3& half, const btTransform& t, const btVector3& x) {
   const btVector3 local = t.invXform(x);
   return std::fabs(local.x()) < half.x() && std::fabs(local.y()) < half.y() && std::fabs(local.z()) < half.z();
+}
+
+// How far x lies outside a box, axis by axis, in the box's own space: zero on an axis where x
+// is between the two faces.
+btVector3 OutsideBox(const btVector3& half, const btVector3& x) { return x - ClampToBox(half, x); }
+
+// Half the derivative, by s, of the squared distance between a box and the point p + d * s.
+btScalar DistanceSlope(const btVector3& half, const btVector3& p, const btVector3& d, btScalar s) {
+  return OutsideBox(half, p + d * s).dot(d);
+}
+
+// The squared distance between a box and the segment pq, in the box's own space.
+//
+// Along the segment that distance is convex, so its slope never falls; and the slope is linear
+// between the places where the segment crosses the plane of a face. Narrowing [lo, hi] at each
+// crossing leaves one linear piece, and the nearest point is where that piece passes zero.
+btScalar BoxSegmentDistance2(const btVector3& half, const btVector3& p, const btVector3& q) {
+  const btVector3 d = q - p;
+  btScalar lo = 0, hi = 1;
+  btScalar atLo = DistanceSlope(half, p, d, lo);
+  btScalar atHi = DistanceSlope(half, p, d, hi);
+  if (atLo >= 0) return OutsideBox(half, p).length2();
+  if (atHi <= 0) return OutsideBox(half, q).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) <= SIMD_EPSILON) continue;  // runs along these faces, never across
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar s = (face - p[i]) / d[i];
+      if (s <= lo || s >= hi) continue;
+      const btScalar at = DistanceSlope(half, p, d, s);
+      if (at < 0) {
+        lo = s;
+        atLo = at;
+      } else {
+        hi = s;
+        atHi = at;
+      }
+    }
+  }
+  // atLo < 0 <= atHi here, so the division is safe.
+  const btScalar s = lo + (hi - lo) * (atLo / (atLo - atHi));
+  return OutsideBox(half, p + d * s).length2();
 }
 
 // Separating axes of two oriented boxes; a gap of zero separates.
@@ -110,8 +156,18 @@
   return true;
 }
 
+// A box and a capsule: how near the capsule's spine comes to the box, against its radius.
+bool BoxCapsuleOverlap(const btVector3& half, const btTransform& ta, const btCapsuleShape& c, const btTransform& tb) {
+  // As for two boxes, a centre inside answers sooner.
+  if (Inside(half, ta, tb.getOrigin())) return true;
+  const Spine s = SpineOf(c, ta.inverseTimes(tb));  // in the box's own space
+  const btScalar r = Reach(s.radius);
+  return BoxSegmentDistance2(half, s.p, s.q) < r * r;
+}
+
 bool ByGjk(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-  // GJK on the shapes' cores, then their margins (spheres and capsules are all margin).
+  // GJK on the shapes' cores, then their margins (spheres and capsules are all margin). A
+  // margin is added all round, so a box tested here has its edges and corners rounded by it.
   btGjkEpaSolver2::sResults result;
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result))
     return result.distance < a.getMargin() + b.getMargin() - kTouching;
@@ -123,7 +179,8 @@
 bool VolumesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
   const int ka = a.getShapeType();
   const int kb = b.getShapeType();
-  if (kb < ka) return VolumesOverlap(b, tb, a, ta);  // one order per pair of kinds below
+  // One order per pair of kinds below: box, then sphere, then capsule.
+  if (kb < ka) return VolumesOverlap(b, tb, a, ta);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return BoxesOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta,
                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), tb);
@@ -147,6 +204,9 @@
     const btScalar r = Reach(s.radius + u.radius);
     return SegmentDistance2(s.p, s.q, u.p, u.q) < r * r;
   }
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return BoxCapsuleOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta,
+                             static_cast<const btCapsuleShape&>(b), tb);
   return ByGjk(a, ta, b, tb);
 }
 
